The tests for the surface setup values leave several promised results unchecked. At 120 dpi, the round trip between pixels and inch text only has to go wrong somewhere, so a badly wrong count would pass as well. The minimum surface size is not checked directly, nor is a setup applied without a canvas. Please cover conversions at 120 dpi with a bound on the drift, refusal of size texts that are not numbers, the minimum size itself, width and height raised independently, the name box in all four display locations, and the one pixel limit without a canvas.

The conversions take the resolution as an argument, but the `InchText` expectations next to the 32767 case all pass 96. An implementation that ignored `dpi` and always divided by 96 would satisfy them. I want a few expectations at 120 dpi where the two resolutions give clearly different texts. 48 pixels should read "0.50" at 96 dpi and "0.40" at 120 dpi. I also take 1000 pixels, which should read "8.33" at 120 dpi. None of these sits halfway between two hundredths, so they do not depend on how ties are rounded.

The loop at 120 dpi is the weakest check here. It counts the pixel values from 0 to 2000 that do not come back, and then only asks that `moved` is greater than 0. That documents that two decimals are too coarse at this resolution, but it puts no limit on the damage. If a value of 3 came back as 300, it would simply be counted as one more moved value and the test would pass. The loop also dereferences the optional without looking at it, so a refused text would be undefined behaviour instead of a readable failure.

The right bound follows from the arithmetic. Two decimals leave the text at most 0.005 inches from the exact value, which is 0.6 pixels at 120 dpi. After rounding to a whole pixel the result can therefore differ by one at most. For example, 3 pixels are 0.025 inches. The text is either "0.02" or "0.03", and these give 2.4 or 3.6 pixels, so 2 or 4 comes back. The present loop counts that as moved, and the new loop also counts it as moved but requires it to lie within one pixel of 3. By contrast, 4 pixels become "0.03", which gives 3.6 and comes back as 4.

I keep the `moved` counter and its final expectation, because the fact that some values do move is still worth stating. The alternative is to list the moved values exactly, but that would tie the test to how halfway values such as 0.025 are printed, which depends on their binary representation. A tolerance of one states what a user can rely on. `ASSERT_NEAR` expresses it directly and needs no further header, and an `ASSERT_TRUE` before it makes a refusal report the pixel value.

In the other direction, `PixelsFromInchText` needs the same attention to `dpi`. "12.5" at 120 dpi is 1500 pixels. The upper limit has to move with the resolution too: 273.07 inches are 26214.72 pixels at 96 dpi, which rounds to 26215 and fits 16 bits. At 120 dpi the same text is 32768.4 pixels and has to be refused. Checking one text at both resolutions shows that the limit applies to pixels and not to inches. I leave out texts that land between 32767 and 32767.5, because the 120 dpi cases do not need them to make that point.

The header also promises nothing for a text that is not a number. The parser's syntax is a separate matter, so here I only need to see that its refusal reaches the caller as an empty optional, and not as 0. That difference matters, because 0 would be accepted as a size and then silently raised. A short loop over an empty text, a blank, a decimal comma, a trailing blank and a trailing letter is enough. Each failure prints the text in quotes, so that the blank ones can be recognised.

`MinimumSurfaceSize` is declared for callers in its own right, so its result deserves a check of its own. After "Information Model V1.0" is applied with a size that is too small, the present expectation on the height is 13 + 10 + 20, which is 43. The matching width is 172. Asking `MinimumSurfaceSize` for the same surface should return exactly these two numbers. The name box check beside it looks only at `Left` and `Top`, so a box that ran off the right or bottom edge would pass. I add the two opposite edges.

The long name case shows the width being raised while 1000 pixels of height are requested, but it says nothing about the resulting height. One more expectation of 1000 there shows that raising one side does not disturb the other. A more precise pair of cases uses "Small", whose minimum is 5 * 6 + 40 = 70 wide and 43 high. A request of 69 by 44 should give 70 by 44, and 71 by 42 should give 71 by 43. These sit one pixel on either side of the limit, so an off-by-one comparison or a rule that replaces both sides together would fail.

The display location decides the corner the name box goes to, with 0 to 3 as its values. A minimum that only suited one corner would be a real defect, so I apply a 1 by 1 request at each location and expect 70 by 43 every time, with the box inside the surface. I do not pin the box to exact coordinates. The promise is that the smallest surface holds it, and exact placement belongs to the surface's own tests. `SCOPED_TRACE` names the location when something fails.

The last gap is the null canvas. `ApplySurfaceSetup` accepts one and then holds the sizes at 1 only, while the name and the location are still set. A request of 0 by -96 should give 1 by 1. A request of 50 by 20 for "Small" should stand, although it is below the measured 70 by 43. The second case matters because the fixture installs a measuring canvas on the surface. It would catch an implementation that quietly fell back to that canvas.

The comment at the top describes the name box as the lower limit of the size. With the new cases that is no longer the whole picture, so it should name `MinimumSurfaceSize` and the one pixel limit that applies without a canvas.

All of this stays within the tests and asks for nothing new from the program. The expected values come from the documented contract and from the fixed metrics of 6 pixels per character and 13 pixels per line. I use `nullptr` only for the canvas argument, where the contract allows it.

@@ -2,8 +2,8 @@
  * Checks the conversions between pixels and the inch text a user edits, and how the resulting
  * setup is applied to a surface. InchText writes two decimals, ParseSetupNumber decides which
  * texts are numbers at all, and PixelsFromInchText turns such a text into a 16 bit pixel count or
- * refuses it. ApplySurfaceSetup then sets name, location and size, with the name box as the lower
- * limit of the size.
+ * refuses it. ApplySurfaceSetup then sets name, location and size. The lower limit of the size is
+ * MinimumSurfaceSize, which measures the name box; without a canvas it is one pixel.
  */
 #include "surface/SurfaceFixture.h"
 #include "reports/SetupValues.h"
@@ -17,6 +17,10 @@
   EXPECT_EQ(InchText(0, 96), "0.00");
   EXPECT_EQ(InchText(-48, 96), "-0.50");
   EXPECT_EQ(InchText(32767, 96), "341.32");
+  // The same pixels are fewer inches at a higher resolution.
+  EXPECT_EQ(InchText(48, 96), "0.50");
+  EXPECT_EQ(InchText(48, 120), "0.40");
+  EXPECT_EQ(InchText(1000, 120), "8.33");
 }
 
 TEST(InchText, EveryPixelValueComesBackAt96ButNotAlwaysAt120) {
@@ -25,9 +29,14 @@
     ASSERT_TRUE(back.has_value()) << p;
     ASSERT_EQ(*back, p);
   }
+  // Two decimals are at most 0.005 in off, which is 0.6 px at 120 dpi: one pixel after rounding.
   int moved = 0;
-  for (int p = 0; p <= 2000; ++p)
-    if (*PixelsFromInchText(InchText(p, 120), 120) != p) ++moved;
+  for (int p = 0; p <= 2000; ++p) {
+    const auto back = PixelsFromInchText(InchText(p, 120), 120);
+    ASSERT_TRUE(back.has_value()) << p;
+    ASSERT_NEAR(*back, p, 1);
+    if (*back != p) ++moved;
+  }
   EXPECT_GT(moved, 0);
 }
 
@@ -82,6 +91,18 @@
   EXPECT_EQ(PixelsFromInchText("0.046875", 96), std::optional<std::int16_t>(4));
 }
 
+TEST(PixelsFromInchText, LimitIsInPixelsAtAnyResolution) {
+  EXPECT_EQ(PixelsFromInchText("12.5", 120), std::optional<std::int16_t>(1500));
+  // 273.07 in are 26214.72 px at 96 dpi, but 32768.4 px at 120 dpi.
+  EXPECT_EQ(PixelsFromInchText("273.07", 96), std::optional<std::int16_t>(26215));
+  EXPECT_EQ(PixelsFromInchText("273.07", 120), std::nullopt);
+}
+
+TEST(PixelsFromInchText, NothingForATextThatIsNoNumber) {
+  for (const char* text : {"", " ", "1,5", "8.00 ", "1a"})
+    EXPECT_EQ(PixelsFromInchText(text, 96), std::nullopt) << '"' << text << '"';
+}
+
 using SurfaceSetup = test::SurfaceFixture;
 
 TEST_F(SurfaceSetup, SizeNeverBelowTheNameBox) {
@@ -97,8 +118,14 @@
   const TRect box = surface.NameBoxRect(canvas);
   EXPECT_GE(box.Left, 0);
   EXPECT_GE(box.Top, 0);
+  EXPECT_LE(box.Right, surface.Width());
+  EXPECT_LE(box.Bottom, surface.Height());
+  const TSurfaceSize least = MinimumSurfaceSize(surface, canvas);
+  EXPECT_EQ(least.Width, 172);
+  EXPECT_EQ(least.Height, 43);
   ApplySurfaceSetup(surface, 800, 1000, 3, std::string(300, 'n'), &canvas);
   EXPECT_EQ(surface.Width(), 300 * 0 + 255 * 6 + 40);  // the cut name still needs its box
+  EXPECT_EQ(surface.Height(), 1000);  // high enough, so only the width is raised
   EXPECT_EQ(surface.DiagramName.size(), 255u);
   // "Small" needs only 5 * 6 + 40 = 70 pixels, so the requested size stands. The wider minimum of
   // the long name does not linger.
@@ -107,5 +134,42 @@
   EXPECT_EQ(surface.Height(), 1000);
 }
 
+TEST_F(SurfaceSetup, WidthAndHeightAreRaisedIndependently) {
+  // "Small" needs 70 x 43 pixels.
+  ApplySurfaceSetup(surface, 69, 44, 3, "Small", &canvas);
+  EXPECT_EQ(surface.Width(), 70);
+  EXPECT_EQ(surface.Height(), 44);
+  ApplySurfaceSetup(surface, 71, 42, 3, "Small", &canvas);
+  EXPECT_EQ(surface.Width(), 71);
+  EXPECT_EQ(surface.Height(), 43);
+}
+
+TEST_F(SurfaceSetup, SmallestSurfaceHoldsTheNameBoxInEveryCorner) {
+  for (std::uint8_t location = 0; location <= 3; ++location) {
+    SCOPED_TRACE(static_cast<int>(location));
+    ApplySurfaceSetup(surface, 1, 1, location, "Small", &canvas);
+    EXPECT_EQ(surface.DisplayLocation, location);
+    EXPECT_EQ(surface.Width(), 70);
+    EXPECT_EQ(surface.Height(), 43);
+    const TRect box = surface.NameBoxRect(canvas);
+    EXPECT_GE(box.Left, 0);
+    EXPECT_GE(box.Top, 0);
+    EXPECT_LE(box.Right, surface.Width());
+    EXPECT_LE(box.Bottom, surface.Height());
+  }
+}
+
+TEST_F(SurfaceSetup, WithoutACanvasTheLimitIsOnePixel) {
+  ApplySurfaceSetup(surface, 0, -96, 2, "Information Model V1.0", nullptr);
+  EXPECT_EQ(surface.DiagramName, "Information Model V1.0");
+  EXPECT_EQ(surface.DisplayLocation, 2);
+  EXPECT_EQ(surface.Width(), 1);
+  EXPECT_EQ(surface.Height(), 1);
+  // Too small for the name box, but nothing measures it.
+  ApplySurfaceSetup(surface, 50, 20, 2, "Small", nullptr);
+  EXPECT_EQ(surface.Width(), 50);
+  EXPECT_EQ(surface.Height(), 20);
+}
+
 }  // namespace
 }  // namespace tavix
